In the Misc Data Editor, when the image's debug menu byte is neither the enabled nor the disabled value, or the file ends before it, neither option is chosen and Save leaves that setting alone. But once the user picks an option, it cannot be cleared again. Save then overwrites an unrecognised byte, or fails and takes the new hit count down with it. In these two cases, let a second click clear the choice, explain the state in a tool tip, and put focus on the choice after a failed save to a file that lacks the byte. Loading again must not keep an old choice. Images with a recognised value should behave as before.

The debug menu is shown as two radio buttons, but its byte has more than two states. `Form_Load` checks `opdebugd` when the byte equals `kDebugMenuDisabled` (0x35) and `opdebuge` when it equals `kDebugMenuEnabled` (0xCC). Any other byte, or a missing one, matches neither comparison, so a freshly opened window shows both buttons clear. `cmdsave_Click` mirrors this: with neither button checked, `values.debugMenu` stays empty and the byte is left as it is. "No choice" is therefore a legitimate state with a useful meaning.

The trouble is that the user can leave this state but not return to it. A `QRadioButton` is auto-exclusive by default, and Qt does not let the checked button of an auto-exclusive set be unchecked, whether by a click or by `setChecked(false)`. One stray click on Enabled therefore commits the user to a value. The only way back is to cancel the window, which also throws away whatever was typed in `Text1`.

Take an image whose debug byte is 0x00 and whose hit count is 3. The user wants 5 hits, clicks Enabled by accident and clicks it again to undo that. Today the second click changes nothing, `values.debugMenu` becomes 0xCC, and Save overwrites the 0x00 together with the hit count. With the new behaviour the second click clears `opdebuge`, `values.debugMenu` stays empty, and only the 5 is passed on to be written.

The second case is a short file. The hit count sits at offset 12698 and the debug byte at 199125, so an image of 100000 bytes has the first and lacks the second. If the user picks an option there, `WriteMiscData` refuses the whole request before writing anything, and the valid hit count is not saved either. The window stays open, but pressing Save again can only fail the same way. The hit count box has no such trap, because on a file that lacks its byte the text can simply be emptied again. The debug menu needs the same way out.

The same Qt rule affects `Form_Load` itself. If it runs on a window where Enabled is already checked and the byte now reads 0x00, both `setChecked(false)` calls leave `opdebuge` checked, and a later Save would write a value that the file does not hold. The window is probably loaded only once in normal use, but the method is public and its result should depend on the byte, not on what was selected before.

My approach is to let `Form_Load` switch auto-exclusivity off on both buttons, set their states from the byte, and then switch it back on only when the byte is one of the two known values. While it is off, both `setChecked` calls take effect as written. Where it stays off, a click on the checked button toggles it back to unchecked through Qt's ordinary behaviour, with no press tracking of my own.

With auto-exclusivity off, nothing in Qt stops both buttons from being checked at once, so the pair needs its own rule. I connect each button's `toggled` signal to a small lambda that unchecks the other one when the first becomes checked. This cannot loop, because unchecking emits `toggled(false)`, which the lambda ignores. When auto-exclusivity is on, Qt has already cleared the other button by the time the signal arrives, so the extra `setChecked(false)` has no effect.

I considered two alternatives. Disabling the buttons when the byte is missing would cover the short file, but not an unrecognised byte, which the user may well want to replace with a proper value. A third radio button meaning "leave as it is" would be clearer to look at, but it needs a new member and space in a layout of fixed rectangles. Allowing a second click fits the existing controls. I also keep it out of the recognised case, where clearing both buttons would hide a value that the window knows.

A second click that clears a radio button is unusual, so the user has to be told about it. A tool tip on the label and both buttons explains which case applies. For a missing byte it says that the file ends before this setting, and for an unrecognised one it shows the byte in hexadecimal and says that Save keeps it while no option is chosen. For a recognised byte the hint is empty, and setting it on every load also clears one left by an earlier load. I use `debugMenuState` for the decision so that the meaning of the two values stays in one place.

After a failed write, `showError` runs as it does now and the window stays open. If an option was chosen and the loaded file had no debug byte, I then move focus to the chosen button, so that Space can clear it straight away. The write may have failed for another reason, but on such a file the choice still stands in the way of the next attempt. The choice itself is not cleared automatically, because the user should see what was refused.

One side effect is that a double click on a clear button in these two cases selects it and then clears it. That is acceptable, since the result is visible and one more click corrects it. Keyboard handling also deserves a check by hand: without auto-exclusivity, the arrow keys probably move focus between the buttons without selecting, and Space does the toggling.

Tests should load an image with debug byte 0x00, click Enabled twice, save a new hit count, and expect 0x00 to survive. They should also check that clicking Enabled and then Disabled leaves only Disabled checked, and that a second click on a recognised image's option leaves it checked. For the 100000-byte file, a save with a choice should report the error, and clearing the choice should let the hit count through. Finally, calling `Form_Load` again after the byte changes from 0xCC to 0x00 should leave both buttons clear.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 
 #include "codec/FileError.h"
 #include "ui/Dialogs.h"
@@ -13,6 +15,31 @@
 #include "ui/Twips.h"
 
 namespace thornvale {
+
+namespace {
+
+// Whether one of the two radio buttons stands for the image's debug-menu byte. Any other byte,
+// or a file that ends before it, shows as neither button chosen.
+bool isKnownDebugMenu(const std::optional<std::uint8_t>& byte) {
+  return byte && debugMenuState(*byte) != DebugMenu::Unknown;
+}
+
+// The tool tip of the debug menu's controls; empty where the chosen button says it all.
+QString debugMenuHint(const std::optional<std::uint8_t>& byte) {
+  if (isKnownDebugMenu(byte)) {
+    return QString();
+  }
+  const QString undo = QStringLiteral(" Click a chosen option again to clear it.");
+  if (!byte) {
+    return QStringLiteral("The file ends before this setting, so it cannot be saved.") + undo;
+  }
+  return QStringLiteral("The file holds 0x%1 here, which is neither option. "
+                        "Save keeps it while no option is chosen.")
+             .arg(int{*byte}, 2, 16, QLatin1Char('0')) +
+         undo;
+}
+
+}  // namespace
 
 miscfrm::miscfrm(Dialogs& dialogs, QString fileName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,20 +95,46 @@
   fitFont(this);
   cmdsave->setFocus();
 
+  // Form_Load turns the buttons' own exclusivity off where a choice can be taken back; choosing
+  // one must still clear the other.
+  connect(opdebuge, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) {
+      opdebugd->setChecked(false);
+    }
+  });
+  connect(opdebugd, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) {
+      opdebuge->setChecked(false);
+    }
+  });
   connect(cmdsave, &QPushButton::clicked, this, &miscfrm::cmdsave_Click);
   connect(cmdcancel, &QPushButton::clicked, this, &miscfrm::cmdcancel_Click);
 }
 
 void miscfrm::Form_Load() {
   loaded_ = ReadMiscData(QFile::encodeName(fileName_).toStdString());
+  // Qt never unchecks the chosen button of an auto-exclusive pair. So the pair is not exclusive
+  // while it takes the state of the byte, and stays so where neither button fits the byte: there
+  // a second click takes a choice back.
+  const QString hint = debugMenuHint(loaded_.debugMenu);
+  lbldebug->setToolTip(hint);
+  for (QRadioButton* button : {opdebuge, opdebugd}) {
+    button->setToolTip(hint);
+    button->setAutoExclusive(false);
+  }
   opdebugd->setChecked(loaded_.debugMenu == kDebugMenuDisabled);
   opdebuge->setChecked(loaded_.debugMenu == kDebugMenuEnabled);
+  for (QRadioButton* button : {opdebuge, opdebugd}) {
+    button->setAutoExclusive(isKnownDebugMenu(loaded_.debugMenu));
+  }
   // A byte past the end of a short image has no value to show.
   Text1->setText(loaded_.hitCount ? QString::number(*loaded_.hitCount) : QString());
 }
 
 void miscfrm::cmdsave_Click() {
   MiscData values;
+  // With neither button chosen the debug-menu byte stays as the file has it. A choice the file
+  // has no byte for goes to the core, which refuses it.
   if (opdebugd->isChecked()) {
     values.debugMenu = kDebugMenuDisabled;
   } else if (opdebuge->isChecked()) {
@@ -103,6 +156,12 @@
       WriteMiscData(QFile::encodeName(fileName_).toStdString(), values);
     } catch (const FileError& error) {
       showError(dialogs_, this, error);
+      // The loaded file has no byte for the chosen debug menu, so the choice stands in the way of
+      // the next Save: put the focus where Space clears it.
+      if (values.debugMenu && !loaded_.debugMenu) {
+        QRadioButton* chosen = opdebugd->isChecked() ? opdebugd : opdebuge;
+        chosen->setFocus();
+      }
       return;
     }
   }
